The SettingsGroup tests only use groups whose items stay as first added. The collection behind a group also lets an owner replace the item under an existing key and remove items by key or by storage, and no test shows that a group follows such changes. Please cover this for loading from XML, command-line arguments, the help text and the tweak bar. Values must reach the replacing variable and leave the old one and removed items alone, and tweak-bar order must match the documented insertion order. A stale binding would silently write to the wrong variable. Existing checks must stay as strict.

The fixture binds its variables in the constructor, and the tests then work on the group in that state. I want the same operations checked on a group whose items have changed since. VariantCollection documents two such changes. An existing key's item is replaced in place and keeps its place in the insertion order, and RemoveItem takes an item out by key or by the storage it is bound to.

This matters for SettingsGroup in particular because it never owns the values. Each item holds a pointer to a variable and a data type. If a replacement left the old pointer or the old type behind, a load or a command-line argument would write into a variable that the owner no longer means. Nothing would fail visibly, because the write would still succeed.

The collection keeps a map by key and a separate vector for the insertion order. The help text is expected in key order and the tweak bar in insertion order, so the two outputs depend on different structures. A replacement or removal has to be right in both, which is why checking only one of the four operations would not be enough.

I put the common change into a fixture helper, ReplaceLevelsAndRemoveRadius. It binds the key "levels" to a float called detail, where the constructor bound an int, and removes "radius" by key. Changing the type as well as the pointer makes the check sharper, since a replacement that kept the int32 type would show up in the help text and in the parsed value. I declare detail next to levels, before the group, so that the group is still destroyed before the variables it points to.

I could instead build a fresh group in every new test, as the tests of supported types do. That would repeat the setup several times and would lose the restore count, which the fixture already keeps. I also prefer separate tests to more lines at the end of the existing ones. The present tests rely on counts that grow from one apply to the next, so changing the group in the middle would make them harder to follow.

For XML, the document gives levels the value 2.5 and radius the value 4. On the group as the constructor leaves it, the radius element would be read into the variable radius. After the helper has run, 2.5 must arrive in detail, levels must still be 6, and radius must still be 0.5. The restore count must be 1, because the group's element is found even though one of its children no longer matches an item.

For the command line, the arguments are "--volume:levels=2.5", "--radius=4" and "--foam", in that order. With the constructor's items, "--radius=4" sets radius to 4. With the changed items it names an unknown key, so radius stays at 0.5, while detail becomes 2.5 and foam becomes true. Placing "--foam" last also shows that the unknown key does not stop the arguments after it. I check the restore count only for this whole list, where other arguments certainly set values, and I leave open what a list of nothing but unknown keys does.

Removal by storage needs a case of its own, because several items may share one variable. The documentation says that the first item in insertion order goes. I add "radius" again and then "alias", both bound to radius, and remove by the address. The name "alias" sorts before "radius", so a removal that searched in key order would take the wrong item. Afterwards "--radius=4" must leave 0.5 in place and "--alias=4" must set 4.

The help test compares the whole text. The levels entry must read "--levels=<float>" with the label "Detail ", including the trailing blank that remains when the options are split off. The radius entry must be missing. The other entries stand in key order, so a replacement that created a second entry or left the old one behind would fail the comparison.

The tweak-bar test carries the order check. After the helper I add radius again, which makes it a new key and puts it at the end, and I replace the light item without its flag, so that it appears in its old place. The expected order is levels, foam, light, radius. Key order would put foam first, and a returning radius that recovered its old place would come second, so both mistakes are caught. I also remove file by its address, because a string has no tweak-bar form and this test is not about that.

Both tweak-bar tests then compare a variable's name, numeric type and definition as one string. I move that expression into a small function, Described, and call it from the existing loop as well. For the variable f it still yields "f 12" followed by the definition, so the existing check compares exactly the same text as before. The pointer comparison beside it stays as it is, and the new test makes the same comparison to prove that the bar holds detail and not levels.

No production code has to change, since these expectations follow from the documented behaviour of the collection and from formats that the present tests already fix. The comment at the top does need an update, because it says that the tweak-bar tests use a fresh group, and one of them now uses the fixture's group. I leave out removing a key that does not exist, because I know of no documented result for it, and a test would then fix behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * options, loading from XML, applying command-line arguments, printing help, and exposing items on
  * a tweak bar. The fixture binds five of its own variables to a group named "volume" and counts
  * the restore callbacks. Each test reads those variables and that count after a load or an apply.
- * The tweak-bar tests add items to a fresh group, hand it a bar and then read the variables that
+ * Some tests first replace and remove items of that group. The tweak-bar tests add items to a
+ * fresh group or change that one, hand it a bar and then read the variables that
  * the bar recorded: their names, numeric types, definition strings and pointers. Errors are read
  * from captured console output and from error reports.
  */
@@ -81,7 +82,16 @@
     // read as an argument.
     void Apply(std::vector<const char*> arguments) { volume.ApplyCommandLine(static_cast<int>(arguments.size()), arguments.data()); }
 
+    // Changes the group after it was built: "levels" gets a variable of another type, and "radius"
+    // goes.
+    void ReplaceLevelsAndRemoveRadius()
+    {
+        volume.AddTypedItem("levels", &detail, "Detail <!ATB min=0.5>");
+        volume.RemoveItem("radius");
+    }
+
     int levels = 6;
+    float detail = 1.5f;  // in no item until the group is changed
     float radius = 0.5f;
     bool foam = false;
     std::string file = "none";
@@ -110,6 +120,18 @@
     volume.LoadFromXML(other.RootElement());
     EXPECT_EQ(8, levels);
     EXPECT_EQ(1, restored) << "no element, no callback";
+}
+
+TEST_F(SettingsGroupTest, LoadsIntoTheChangedItems)
+{
+    ReplaceLevelsAndRemoveRadius();
+    TiXmlDocument document;
+    document.Parse("<a><volume><levels value=\"2.5\"/><radius value=\"4\"/></volume></a>");
+    volume.LoadFromXML(document.RootElement());
+    EXPECT_EQ(2.5f, detail) << "the variable of the replacing item";
+    EXPECT_EQ(6, levels) << "the variable of the replaced item";
+    EXPECT_EQ(0.5f, radius) << "the variable of the removed item";
+    EXPECT_EQ(1, restored);
 }
 
 TEST_F(SettingsGroupTest, CommandLine)
@@ -142,6 +164,25 @@
     // An empty argument list triggers no callback at all.
     Apply({});
     EXPECT_EQ(8, restored);
+}
+
+TEST_F(SettingsGroupTest, CommandLineSetsTheChangedItems)
+{
+    ReplaceLevelsAndRemoveRadius();
+    Apply({"--volume:levels=2.5", "--radius=4", "--foam"});
+    EXPECT_TRUE(detail == 2.5f && foam) << "the removed key does not stop the arguments after it";
+    EXPECT_EQ(6, levels);
+    EXPECT_EQ(0.5f, radius);
+    EXPECT_EQ(1, restored);
+    // Two items share radius. "alias" comes first in key order but second in insertion order, so
+    // removing by storage takes "radius".
+    volume.AddTypedItem("radius", &radius, "Particle radius");
+    volume.AddTypedItem("alias", &radius, "Alias");
+    volume.RemoveItem(&radius);
+    Apply({"--radius=4"});
+    EXPECT_EQ(0.5f, radius);
+    Apply({"--alias=4"});
+    EXPECT_EQ(4.0f, radius);
 }
 
 TEST_F(SettingsGroupTest, HelpListsItemsInKeyOrder)
@@ -171,6 +212,16 @@
     EXPECT_EQ("* Group 'unnamed'\n\n--config=<string>\n", unlabelled.str());
 }
 
+TEST_F(SettingsGroupTest, HelpListsTheChangedItems)
+{
+    ReplaceLevelsAndRemoveRadius();
+    std::ostringstream help;
+    volume.PrintHelp(help, false);
+    EXPECT_EQ("* Group 'volume' (Volume)\n\n--file=<string>\n--foam=<boolean>\n\tTrace foam \n--levels=<float>\n\tDetail \n"
+              "--light=<serializable>\n\tLight\n",
+              help.str());
+}
+
 // Vectors that only the tweak-bar exposure knows by name.
 template <int N>
 class Vector final : public SimpleVec<float, N> {
@@ -194,6 +245,13 @@
     ~Bar() { TwDeleteBar(bar); }
     TwBar* bar;
 };
+
+// The type is printed as an int so that it compares as text together with the name and the
+// definition.
+std::string Described(const platform::tweakbar::Variable& v)
+{
+    return v.name + " " + std::to_string(static_cast<int>(v.type)) + v.definition;
+}
 
 TEST(SettingsTweakBar, EveryTypeGetsItsVariables)
 {
@@ -259,9 +317,7 @@
     ASSERT_EQ(std::size(expected), bar.bar->variables.size()) << "none for hidden, untitled or options-only items";
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const platform::tweakbar::Variable& v = bar.bar->variables[i];
-        // The type is printed as an int so that it compares as text together with the name and the
-        // definition.
-        EXPECT_EQ(expected[i].second, v.name + " " + std::to_string(static_cast<int>(v.type)) + v.definition);
+        EXPECT_EQ(expected[i].second, Described(v));
         EXPECT_EQ(expected[i].first, v.pointer) << v.name;
     }
     // Param returns the last value given for a key, so the appended "step=0.01" overrides the
@@ -286,6 +342,29 @@
     EXPECT_EQ(" label='Shown' ", ungrouped.bar->variables[0].definition);
     EXPECT_TRUE(ungrouped.bar->parameters.empty()) << "no group label without use group";
     EXPECT_TRUE(unlabelled.bar->variables.empty() && unlabelled.bar->parameters.empty());
+}
+
+TEST_F(SettingsGroupTest, TweakBarShowsTheChangedItemsInInsertionOrder)
+{
+    ReplaceLevelsAndRemoveRadius();
+    // A string has no tweak-bar form, so the file goes too, this time by its storage.
+    volume.RemoveItem(&file);
+    // A removed key that returns goes to the end. The light is replaced in its place and loses the
+    // flag that kept it off the GUI.
+    volume.AddTypedItem("radius", &radius, "Radius");
+    volume.AddTypedItem("light", &light, "Light");
+    const Bar bar("changed_bar");
+    volume.AddToAntTweakBar(bar.bar, true);
+    const std::pair<void*, std::string> expected[] = {
+        {&detail, "levels 12 label='Detail ' group = volume  min=0.5 step=0.01 "},
+        {&foam, "foam 1 label='Trace foam ' group = volume  group=effects"},
+        {&light.x, "light 21 label='Light' group = volume  axisz=-z "},
+        {&radius, "radius 12 label='Radius' group = volume  step=0.01 "}};
+    ASSERT_EQ(std::size(expected), bar.bar->variables.size());
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(expected[i].second, Described(bar.bar->variables[i]));
+        EXPECT_EQ(expected[i].first, bar.bar->variables[i].pointer) << expected[i].second;
+    }
 }
 
 TEST(SettingsTweakBar, ItemsWithoutATweakBarForm)
